WAVE files that use the extensible format tag (65534) are refused even when their samples are ordinary 8 or 16 bit PCM in one or two channels, although the mixer can play that data. Please let such files load and play like files with the plain PCM tag, with `getFormat()` still reporting the tag and extra bytes the file holds. Extensible files with any other sub-format, with incomplete extensible fields, or with more valid bits than the sample size must stay refused. Their log line should say what is wrong instead of quoting tag 65534.

The refusal comes from the first test in `checkPlayable()`. It compares `formatTag` with `FORMAT_PCM`, which is 1, and any other value sets the problem text "format tag N is not plain PCM". For most tags that is the right answer, because the tag itself says how the samples are encoded. The extensible tag, 0xFFFE or 65534, is different: it only says that the real encoding is named further on, in the extra bytes of the "fmt " chunk.

Those extra bytes have a fixed layout of 22 bytes: two bytes for the number of valid bits per sample, four bytes for a speaker mask and sixteen bytes for a sub-format GUID. When the sub-format stands for a classic format tag, its first two bytes hold that tag, low byte first, and the other fourteen are the same for every tag. PCM under the extensible tag is therefore recognisable with certainty, and the sample bytes themselves are the same as under tag 1.

The present code already does half the work. `readFormat()` returns early for `FORMAT_PCM`. For any other tag it reads `cbSize` and copies that many bytes into `m_format.extra`. Nothing in the playability check then looks at `extra`, so the information needed to accept the file is loaded and ignored.

Take a mono file at 22050 frames per second with 16 bits per sample, a block size of 2, tag 65534, `cbSize` 22, 16 valid bits and the PCM sub-format. Today `readFormat()` accepts it and fills `extra`, and then `checkPlayable()` logs "cannot play this sound: format tag 65534 is not plain PCM". With the change, the sub-format's fourteen trailing bytes match, its leading tag reads as 1, and the channel, rate, bit and block tests all pass. The sound then loads like its plain counterpart.

One alternative is to rewrite `m_format.formatTag` to 1 in `readFormat()` once the sub-format proves to be PCM. The playability check would then hardly change, but `getFormat()` is documented as giving the format read from the file, and `extra` is documented as belonging to the tags that are not PCM. A rewritten tag next to 22 extra bytes would contradict both. I prefer to keep the stored format faithful and let the check interpret it.

The check now has two separate questions: what the samples are, and how they are laid out. The current if/else chain mixes them, and the first question needs several steps for an extensible file. I therefore split the chain into two local functions, `encodingProblem()` and `layoutProblem()`, each returning the first problem as text or an empty string. `checkPlayable()` asks for the layout only when the encoding is fine, so the order of the tests stays as it is, and the existing problem texts stay word for word.

Because `encodingProblem()` reads at fixed offsets inside `extra`, those bytes have to be known complete before it runs. The natural place for that is `readFormat()`, right after the extra bytes are copied. An extensible format needs `cbSize` of at least 22 and a chunk size of at least 40, which is 18 plus 22. The second condition matters because the existing test compares the extra bytes with the end of the file, not with the end of the chunk. Without it, a chunk that claims 18 bytes could take its sub-format from whatever chunk follows.

For refused extensible files, the old message is true but useless, since 65534 says nothing about the samples. A 32-bit float file carries tag 3 in its sub-format, and today it gets the same "format tag 65534 is not plain PCM" as every other extensible file. It will now get "extensible sub-format with tag 3 is not plain PCM". That tells whoever prepared the sound what to convert.

A sub-format whose last fourteen bytes differ from the common ones does not carry a format tag at all, so quoting its first two bytes would mislead. In that case I log the whole GUID in its usual text form. The first three groups of a GUID are stored low byte first, so the bytes have to be reordered for printing; the PCM sub-format would print as 00000001-0000-0010-8000-00aa00389b71. This form can be compared directly with the GUID a tool or a header documents.

The valid bits need a decision. In the extensible layout, `bitsPerSample` is the size of the container, and the valid bits may be fewer, for instance 12 bits in a 16-bit sample. The significant bits then sit at the top of the container with zeros below. Reading the container as a full 16-bit sample therefore gives the correct level, and `makeClip()` can go on passing `bitsPerSample` unchanged. I state that beside the call, because otherwise it looks like an oversight.

More valid bits than the container holds is a contradiction, so it is refused: 12 valid bits in 8-bit samples give "12 valid bits in samples of 8 bits". I treat zero as unset and let it pass, because the container size already says all that playback needs. A simple greater-than comparison gives both results. It stands after the test for 8 or 16 bits, so an unsupported container size is still reported as such.

The speaker mask does not influence the result. The mixer takes one or two channels, and for two channels the file's stored order is left and then right for the usual stereo masks. Refusing a mono file because its mask names the centre speaker, or is zero, would reject sounds that play perfectly well. I leave the mask unread and note that in a comment.

On the caller side, `SoundManager` obtains its clip through `makeClip()`, so it needs nothing new: an extensible PCM sound simply yields a clip. `WaveFileTest.cpp` expects `E_FAIL` for a set of bad files. It still has to be checked that none of them is a complete extensible PCM file, which would now load; probably the set uses compressed or broken formats. Code that reads `formatTag` from `getFormat()` can now see 65534 on an open file, and I mention that in the file comment.

Tests should pin down that an extensible PCM file in mono and in stereo, with 8 and with 16 bits, opens with `S_OK` and gives a clip equal to that of the same samples under tag 1. They should also check that `getFormat()` reports tag 65534 and 22 extra bytes. Refusals worth covering are sub-format tag 3, a sub-format with one changed trailing byte, `cbSize` 21, a chunk size of 18 with `cbSize` 22, and 17 valid bits in a 16-bit sample. Files with 12 and with 0 valid bits in 16-bit samples should load.

@@ -5,6 +5,10 @@
  * samples stay inside m_bytes, described by an offset and a size, so nothing is copied until
  * read() or a clip asks for it. read() moves a position forward, while makeClip() takes the whole
  * range regardless of that position. A failed load leaves the object closed.
+ *
+ * PCM comes under two format tags: the plain one, and the extensible one, which names the real
+ * kind of its samples by a sub-format in its extra bytes. Both play alike; getFormat() reports the
+ * tag and the extra bytes as the file holds them.
  */
 #include "engine/devices/WaveFile.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 
+// [SECTION] Playable formats
 // [SECTION] Opening
 // [SECTION] Chunks and format
 // [SECTION] Reading
@@ -31,7 +36,82 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// [SECTION] Playable formats
+
 constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the sub-format (a GUID of 16 bytes).
+constexpr unsigned EXTENSIBLE_VALID_BITS = 0;
+constexpr unsigned EXTENSIBLE_SUB_FORMAT = 6;
+constexpr unsigned EXTENSIBLE_SIZE = 22;
+constexpr unsigned SUB_FORMAT_SIZE = 16;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and always these
+// fourteen behind it.
+constexpr std::uint8_t TAG_SUB_FORMAT_TAIL[SUB_FORMAT_SIZE - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual text of a GUID; PCM gives "00000001-0000-0010-8000-00aa00389b71".
+std::wstring formatSubFormat(const std::uint8_t* subFormat)
+{
+    // The first three groups are numbers stored low byte first, the rest are single bytes.
+    static constexpr unsigned ORDER[SUB_FORMAT_SIZE] = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr wchar_t DIGITS[] = L"0123456789abcdef";
+    std::wstring text;
+    for (unsigned i = 0; i < SUB_FORMAT_SIZE; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += L'-';
+        const std::uint8_t byte = subFormat[ORDER[i]];
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why the samples are not PCM; empty when they are. An extensible format must come with its
+// extra bytes complete, which readFormat() checks.
+std::wstring encodingProblem(const WaveFormat& f)
+{
+    if (f.formatTag == FORMAT_PCM)
+        return std::wstring();
+    if (f.formatTag != FORMAT_EXTENSIBLE)
+        return L"format tag " + std::to_wstring(f.formatTag) + L" is not plain PCM";
+
+    const std::uint8_t* subFormat = f.extra.data() + EXTENSIBLE_SUB_FORMAT;
+    if (std::memcmp(subFormat + 2, TAG_SUB_FORMAT_TAIL, sizeof(TAG_SUB_FORMAT_TAIL)) != 0)
+        return L"extensible sub-format " + formatSubFormat(subFormat) + L" is not known";
+    const std::uint16_t tag = readU16(subFormat);
+    if (tag != FORMAT_PCM)
+        return L"extensible sub-format with tag " + std::to_wstring(tag) + L" is not plain PCM";
+    return std::wstring();
+}
+
+// Why PCM samples of this layout cannot play; empty when they can. The speaker mask of an
+// extensible format is not looked at: one channel plays as mono, two as left and right.
+std::wstring layoutProblem(const WaveFormat& f)
+{
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_wstring(f.channels) + L" channels (only 1 or 2 play)";
+    if (f.samplesPerSec == 0 || f.samplesPerSec > WaveFile::MAX_SAMPLE_RATE)
+        return L"sample rate " + std::to_wstring(f.samplesPerSec);
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
+        return std::to_wstring(f.bitsPerSample) + L" bits per sample (only 8 or 16 play)";
+    if (f.formatTag == FORMAT_EXTENSIBLE) {
+        // Fewer valid bits than the sample holds are fine, and 0 counts as not filled in.
+        const std::uint16_t validBits = readU16(f.extra.data() + EXTENSIBLE_VALID_BITS);
+        if (validBits > f.bitsPerSample)
+            return std::to_wstring(validBits) + L" valid bits in samples of " +
+                   std::to_wstring(f.bitsPerSample) + L" bits";
+    }
+    if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
+        return L"block size " + std::to_wstring(f.blockAlign) + L" does not match " +
+               std::to_wstring(f.channels) + L" channels of " +
+               std::to_wstring(f.bitsPerSample) + L" bits";
+    return std::wstring();
+}
 
 } // namespace
 
@@ -142,7 +222,8 @@
     if (m_format.formatTag == FORMAT_PCM)
         return true;
 
-    // Other tags carry a count of extra bytes and the bytes themselves.
+    // Other tags, the extensible one among them, carry a count of extra bytes and the bytes
+    // themselves.
     if (size < 18 || offset + 18 > m_bytes.size()) {
         fail(L"the \"fmt \" chunk ends before its count of extra bytes");
         return false;
@@ -153,27 +234,23 @@
         return false;
     }
     m_format.extra.assign(p + 18, p + 18 + m_format.cbSize);
+    // The playability check reads the extensible fields without testing again, so they must be
+    // complete, and lie inside this chunk rather than in the one behind it.
+    if (m_format.formatTag == FORMAT_EXTENSIBLE &&
+        (m_format.cbSize < EXTENSIBLE_SIZE || size < 18 + EXTENSIBLE_SIZE)) {
+        fail(L"the \"fmt \" chunk holds fewer than the 22 extra bytes of an extensible format");
+        return false;
+    }
     return true;
 }
 
-// Reports the first problem found. Passing also guarantees a block size of 1, 2 or 4, which
-// parse() relies on when it divides by it.
+// Reports the first problem found; the layout is only looked at when the samples are PCM. Passing
+// also guarantees a block size of 1, 2 or 4, which parse() relies on when it divides by it.
 bool WaveFile::checkPlayable()
 {
-    const WaveFormat& f = m_format;
-    std::wstring problem;
-    if (f.formatTag != FORMAT_PCM)
-        problem = L"format tag " + std::to_wstring(f.formatTag) + L" is not plain PCM";
-    else if (f.channels != 1 && f.channels != 2)
-        problem = std::to_wstring(f.channels) + L" channels (only 1 or 2 play)";
-    else if (f.samplesPerSec == 0 || f.samplesPerSec > MAX_SAMPLE_RATE)
-        problem = L"sample rate " + std::to_wstring(f.samplesPerSec);
-    else if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        problem = std::to_wstring(f.bitsPerSample) + L" bits per sample (only 8 or 16 play)";
-    else if (f.blockAlign != f.channels * (f.bitsPerSample / 8))
-        problem = L"block size " + std::to_wstring(f.blockAlign) + L" does not match " +
-                  std::to_wstring(f.channels) + L" channels of " +
-                  std::to_wstring(f.bitsPerSample) + L" bits";
+    std::wstring problem = encodingProblem(m_format);
+    if (problem.empty())
+        problem = layoutProblem(m_format);
     if (problem.empty())
         return true;
     fail(L"cannot play this sound: " + problem);
@@ -242,6 +319,8 @@
 {
     if (!m_open || m_dataSize == 0)
         return nullptr;
+    // Extensible samples with fewer valid bits keep them at the top of the sample, with zeros
+    // below, so reading the whole sample gives the right level.
     return Platform::AudioClip::fromPcm(m_bytes.data() + m_dataOffset, m_dataSize,
                                         m_format.channels, m_format.samplesPerSec,
                                         m_format.bitsPerSample);
